SetOwnSizes on ElementSizes should treat the sizes it is given as Set does. Today it stores them unclamped, so a negative or huge size gets through, and it silently skips an element that already has a size of its own. Out-of-range sizes should be clamped, new sizes should win, and the known largest sum should survive when no element's size changes. Callers could then set sizes in bulk safely.

Set clamps its argument to 0..kLargest before it writes own_[element], and the constructor and SetUsual clamp the usual size in the same way. SetOwnSizes is the exception. It passes the whole map to own_.insert, which copies the values as they are and leaves any key that is already present untouched. The comment at the top of the file says that each size is clamped, so this function breaks a rule that the rest of the class probably relies on, above all where sizes are added up in an int.

Two inputs show the gap. If element 4 has no size of its own, SetOwnSizes({{4, 40'000}}) stores 40'000 today, while Set(4, 40'000) stores 32'767; with the change both store 32'767, and a size of -5 becomes 0. If element 4 already has its own size of 20, SetOwnSizes({{4, 35}}) leaves it at 20 today, because insert ignores the existing key. With insert_or_assign it becomes 35, as the name of the function promises.

The shortest solution would be to call Set for each entry. I decide against it because Set calls Adjust every time, and Adjust probably examines the windows around the element, which is a lot of work for a large map when a single new search would do. Instead I write the entries directly and compare each clamped size with what Size returned before. If at least one differs, largest_ is discarded once at the end, as it is now. If none differs, every sum is the same as before, so the cached value is still right and can stay. This also covers an empty map, and an element that gets an own size equal to the usual one. The comment at the top says that changes other than Set and Reset discard the cache, so it has to mention this case.

The clamp would now be written out in four places, so I move it into one small function in an unnamed namespace, next to a comment that says why the limit matters: 255 neighbours of 32'767 pixels make 8'355'585, which fits easily in an int. The constructor, SetUsual and Set give the same results through it as before. Elements that the given map does not mention keep their sizes.

The matrix edit code reads column widths with OwnSizes and later passes the kept ones to SetOwnSizes. Widths that come from there are normally in range already, so clamping leaves them alone. The columns they go to probably have no own width at that moment, but this still has to be checked, since a new width now replaces an old one. Tests should pin down sizes of -5 and 40'000, an overwritten own size, an untouched neighbour, and LargestSum asked before and after both a bulk call that changes a size and one that changes none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sizes of an axis as one usual size plus a map of own sizes, each clamped to
  * 0..kLargest. LargestSum caches the largest sum of a number of consecutive sizes. Set and Reset
- * update that cache through Adjust, and the other changes discard it.
+ * update that cache through Adjust, SetOwnSizes discards it if the size of an element changes, and
+ * the other changes always discard it.
  */
 #include "qorvex/controls/detail/element_sizes.h"
 
@@ -11,16 +12,24 @@
 
 namespace qorvex::inline QorvexControls::detail {
 
-ElementSizes::ElementSizes(int usual) : usual_(std::clamp(usual, 0, kLargest)) {}
+namespace {
+
+// The size that is kept when this one is asked for. Every size goes through here, so that 255
+// neighbours are at most 255 * 32'767 = 8'355'585 pixels together, which fits in an int.
+int Clamped(int size) { return std::clamp(size, 0, ElementSizes::kLargest); }
+
+}  // namespace
+
+ElementSizes::ElementSizes(int usual) : usual_(Clamped(usual)) {}
 
 void ElementSizes::SetUsual(int size) {
-  usual_ = std::clamp(size, 0, kLargest);
+  usual_ = Clamped(size);
   largest_.reset();
 }
 
 void ElementSizes::Set(std::uint32_t element, int size) {
   const int before = Size(element);
-  own_[element] = std::clamp(size, 0, kLargest);
+  own_[element] = Clamped(size);
   Adjust(element, before);
 }
 
@@ -36,8 +45,17 @@
 }
 
 void ElementSizes::SetOwnSizes(const std::map<std::uint32_t, int>& sizes) {
-  own_.insert(sizes.begin(), sizes.end());
-  largest_.reset();
+  // As with Set, a new size wins over one that the element already has. Adjust would look at the
+  // windows around each element, so the cache is discarded once instead.
+  bool changed = false;
+  for (const auto& [element, wanted] : sizes) {
+    const int before = Size(element);
+    const int size = Clamped(wanted);
+    own_.insert_or_assign(element, size);
+    if (size != before) changed = true;
+  }
+  // If every element has the size it had before, so has every window.
+  if (changed) largest_.reset();
 }
 
 void ElementSizes::Replace(std::uint32_t first, std::uint32_t removed, std::uint32_t inserted) {
